When a classic Mac archive cannot be listed, the disk model returns no listing and records no reason. A file of another kind, a read error and an engine that did not open all look the same. The model should give an open failure reason in words for these cases, and a new listing should not keep the reason of an earlier one, so that users learn what went wrong.

`attributesOfFilesInArchiveOfType` has two exits that return `nullptr` without a word. The first is the guard that tests `isValid()` and `document()` together, so an engine that did not open is indistinguishable from a missing document. The second comes after reading, when `error` is not 0: the code holds the exact engine error at that point and drops it. The base class already has a place for this, `setOpenFailureReason`, whose contract is to say why the last listing failed, and to stay empty when it did not fail or the format cannot tell. This model can tell, but it never does.

I fill that reason at both exits and do not post an error notification from the model. The document probably shows its own message when it gets `nullptr`, so a second message from here could appear beside it. I have to check how the document words its message around the reason, so I write each of my own texts as a complete sentence without the file name. The return values stay as they are: every failure still gives `nullptr`.

For the reading error I use `xadGetErrorText` with the local `error`, because that value is the result of the read itself. `XERR_UNKNOWN_FILETYPE` gets its own sentence. It is the case of a file with the wrong content, and a user can do more with a statement about the file than with a general engine text. If the engine has no text for a code, the reason falls back to a sentence with the number. An empty string would read as "the format cannot tell", which would be false here.

The reason also has to be cleared at the start of each listing, before the guard. Otherwise a model that fails once and then lists successfully would still report the old failure. The guard splits in two for the same purpose. Without a document there is nobody to tell, so that exit leaves the reason empty, while an invalid engine sets one. When both are missing, the document test comes first and the reason stays empty. An archive that is read with `error` equal to 0 but carries `XAIF_LIST_ERROR` does not enter the failure branch, so it goes on as before.

Take a plain text file that the engine answers with `XERR_UNKNOWN_FILETYPE`. Today the caller gets `nullptr` and nothing in this function sets a reason; with the change it gets `nullptr` and "The file is not a classic Mac archive, or its beginning is damaged." For a code without a text, say 99, the reason becomes "The archive could not be read (error 99)." A test should pin down that a file of unknown content gives `nullptr` with a non-empty `openFailureReason()`, and that a successful listing leaves it empty even if a reason was set beforehand.

@@ -139,8 +139,14 @@
 {
     setNumberOfFiles(0);
     setNumberOfFolders(0);
-    if (!isValid() || !document())
-        return nullptr;
+    // An earlier listing's reason says nothing of this one.
+    setOpenFailureReason(QString());
+    if (!document())
+        return nullptr;
+    if (!isValid()) {
+        setOpenFailureReason(tr("The engine that reads classic Mac archives could not be opened."));
+        return nullptr;
+    }
     xadFreeInfo(m_xmb, m_archive);
     auto listing = std::make_unique<HCListing>();
 
@@ -157,8 +163,19 @@
     m_listing = nullptr;
     m_reading = Reading{};
     m_fullName = QString();
-    if (error != 0)
-        return nullptr;
+    if (error != 0) {
+        QString reason;
+        if (error == XERR_UNKNOWN_FILETYPE)
+            reason = tr("The file is not a classic Mac archive, or its beginning is damaged.");
+        else
+            reason = QString::fromUtf8(xadGetErrorText(m_xmb, error));
+        // Never left empty: that would read as a failure without a known
+        // cause, and the error's number is known at least.
+        if (reason.isEmpty())
+            reason = tr("The archive could not be read (error %1).").arg(error);
+        setOpenFailureReason(reason);
+        return nullptr;
+    }
     // The engine lists what it reaches and flags the rest as lost: the
     // entries shown are not all the archive held.
     if (m_archive->flags & XAIF_LIST_ERROR) {
